The access mode tests in `ApplicationCheckTest` prove less than they claim. `ActiveModeOnlyWhenSaidExactly` tries just the word "active", so a check that also accepted "Active" or " active" would pass. It also dereferences `ftp` without making sure that an object exists. When a test calls the check again after a success, `errore` is already empty, so a later success does not show that the message is cleared.

Please make these tests cover near-miss mode texts, an existing object keeping its mode in both directions, and a non-empty `errore` before every check, so that a regression in the mode rule is caught.

The contract of `Verifica_ApplicationID_Ftp` has two rules about the mode. A new `cFTP` object is active when the mode text is exactly "active" and passive otherwise, and an existing object keeps the mode it already has. The test named `ActiveModeOnlyWhenSaidExactly` makes one call with "active" and expects `kModeActive`. That covers the positive half of the first rule, while the words "only" and "exactly" in the test name have nothing behind them.

Take the mode text "Active" as an example. If the check compared without regard to case, it would create an object with `kModeActive`, and the present test would still pass because it never sends that text. With the new lines, "Active" goes in while `ftp` is null, and the test expects `kModePassive`, so such a comparison fails at once. The text " active" does the same for a check that trims its input. I also include the empty string, "ACTIVE", "active " and the shortened "activ", which between them cover case, blanks on either side, a missing mode and a prefix match.

These cases need a null `ftp` each time, because an object that already exists keeps its mode. If I looped over the texts without a reset, every round would read the flags of an old object and say nothing about its own text. I therefore call `ftp.reset()` at the start of each round. A parameterised test would give each text its own fixture, but it would need a second fixture class for six short strings, and a loop is enough here. A `SCOPED_TRACE` with the mode text in quotes makes a failure readable, which matters for " active" and "active ".

The second rule is checked in one direction: a passive object stays passive when a later call says "active". The opposite direction is missing, so a check that called `SetModePassive()` on an existing object whenever the text is not "active" would go unnoticed by that call. I add a "passive" call on the object that "active" has just created and expect `kModeActive` to remain. In the existing direction I also compare the pointer before and after the second call, since the contract says that the object is created on first use and not replaced later.

The other weakness is in how `check()` passes `errore`. It hands over the member as the previous call left it. In `FindsThePublishedApplicationFolder` the first call leaves `errore` as "", so the second call starts from "" as well. A check that forgot to write `errore` on that path would end with "" and look correct. With the new line, the second call starts from "stale", and the same mistake would leave "stale" behind and fail the comparison with the empty string.

I put the assignment inside `check()` and not in the individual tests, because every call benefits and a new test cannot forget it. It has one side effect on `Failures`: its comment says that each expected message shows that the previous message was overwritten, and that is no longer what happens between cases. The exact comparison is just as strong, because "stale" differs from each expected message, but the comment has to describe the new starting value.

There is also a robustness problem in the active test. It reads `ftp->connectionFlags()` straight after an `EXPECT_TRUE`, which does not stop the test. If the check returned without creating an object, the result would be a null dereference that takes the test program down instead of one failed assertion. I guard these reads with `ASSERT_NE(ftp, nullptr)`, and in the passive direction the `ASSERT_EQ` on the pointer does the same job, because the object is known to exist before that call.

The new expectations follow from the contract: exact match for "active", passive for anything else, binary transfer, a closed connection at the end and an empty `errore` on success. The change is confined to test code, so callers of the check notice nothing. The cost is seven more short loopback checks in the active test, which should be negligible.

@@ -37,7 +37,9 @@
     bool check(const std::string& path, const std::string& id, const std::string& mode = "passive",
                const std::string& password = testkit::FtpServer::kPassword) {
         // ftp and errore are members so that tests can inspect what the check left in them; the
-        // default password is the server's own.
+        // default password is the server's own. errore is "stale" again before every call, so that
+        // a success following another success also shows that the check wrote the empty string.
+        errore = "stale";
         return Verifica_ApplicationID_Ftp(ftp, server(), testkit::FtpServer::kUser, password, path, mode, id, errore);
     }
     static std::string server() { return "127.0.0.1:" + std::to_string(server_->plainPort); }
@@ -63,15 +65,39 @@
     EXPECT_EQ(ftp->connectionFlags(), cFTP::kModePassive);
     EXPECT_EQ(ftp->transferType(), cFTP::kTransferBinary);
     EXPECT_FALSE(ftp->IsActiveConnetion());
-    // The object keeps the mode it was created with.
+    // A later call uses the same object, which keeps the mode it was created with.
+    const cFTP* const created = ftp.get();
     EXPECT_TRUE(check("/apps/001", "001-101-101", "active")) << errore;
+    EXPECT_EQ(errore, "");
+    ASSERT_EQ(ftp.get(), created);
     EXPECT_EQ(ftp->connectionFlags(), cFTP::kModePassive);
+    EXPECT_FALSE(ftp->IsActiveConnetion());
 }
 
 TEST_F(ApplicationCheckTest, ActiveModeOnlyWhenSaidExactly) {
     EXPECT_TRUE(check("/apps/001", "001-101-101", "active")) << errore;
+    EXPECT_EQ(errore, "");
     // A fresh fixture has no ftp yet, so this call creates it and "active" takes effect.
+    ASSERT_NE(ftp, nullptr);
     EXPECT_EQ(ftp->connectionFlags(), cFTP::kModeActive);
+    EXPECT_EQ(ftp->transferType(), cFTP::kTransferBinary);
+    // The active object stays active when a later call says "passive".
+    EXPECT_TRUE(check("/apps/001", "001-101-101", "passive")) << errore;
+    EXPECT_EQ(errore, "");
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(ftp->connectionFlags(), cFTP::kModeActive);
+    // Any other text gives a passive object: no folding of case, no trimming, no prefix match.
+    for (const char* mode : {"", "Active", "ACTIVE", " active", "active ", "activ"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        // Without an object the call has to create one, so the mode text decides.
+        ftp.reset();
+        EXPECT_TRUE(check("/apps/001", "001-101-101", mode)) << errore;
+        EXPECT_EQ(errore, "");
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_EQ(ftp->connectionFlags(), cFTP::kModePassive);
+        EXPECT_EQ(ftp->transferType(), cFTP::kTransferBinary);
+        EXPECT_FALSE(ftp->IsActiveConnetion());
+    }
 }
 
 TEST_F(ApplicationCheckTest, Failures) {
@@ -79,8 +105,8 @@
     struct Case {
         std::string path, id, errore;
     };
-    // The cases share one ftp and one errore, so each exact expected message also shows that the
-    // previous message was overwritten.
+    // The cases share one ftp, and errore is "stale" before each of them, so each exact expected
+    // message also shows that the old text was overwritten.
     for (const Case& c : {
              // Cases: an empty id, an id whose first group is not 001, ids with two and four
              // groups, a missing folder, a file named like the folder, and a folder with no
